The tests of external values barely cover what happens while the undo switch is on. They set one object and unset it, and that is all. They do not cover a value set by name, a copy made for another owner, a value unset and then put back, or the extended count of a feature pointed to from a feature extension. A mistake in any of these would leave link counters too high or too low after an undo. Please add cases for these four situations, checking the counters and what the value holds.

External values take link references on an entry of the pointing document's link table, and the tests read those as a session and a persistent counter by index. While undo records copy or restore values, a static switch, `ZYLSpecExternal::SetUndoCopying`, changes the rule. As the class documents it, no new reference is taken, a set still releases the old one, and an unset releases nothing. A wrong count is silent when it happens and only matters later, so the tests are the natural place to notice it.

The present case under the switch is narrow. It moves a value to `_otherRoot`, sees both entries at 0, unsets the value and turns the switch off. By that time the value has no reference of its own, so the counter stays at 0 for a simple reason. The case cannot show that an unset leaves alone a reference that really was taken. It also does not reach `SetExternalName`, which is a separate way into the value.

The most important addition is the round trip that an undo probably makes. A value takes `_target` normally, so `Session(_index)` and `Persist(_index)` are both 1. With the switch on it is unset and set to `_target` again, and then the switch goes off. Both counters should read 1 after the unset and 1 again after the restoring set, and an ordinary unset should bring them to 0. If the unset released its references, the first pair of checks would read 0. If the set took new ones, the second pair would read 2.

Checking after each of the two operations matters, because opposite mistakes cancel out. An unset that releases and a set that takes would still end at 1, and a test that looked only at the end would pass. I also check `TestAttributeValue` after the unset, so that an unset which did nothing at all cannot satisfy the counter checks.

The copy constructor needs the same attention. The ordinary copy case has `source` and `copy` on one entry, `Persist(_index)` at 2, and two unsets that return it to 0. I make a third value there with the switch on. It must hold `_target`, while the counter stays at 2 both after the construction and after that value is unset and released. The two ordinary unsets then still end at 0. I check only the persistent counter while several values exist, because that is what this case already relies on. I would have to confirm how the session counter behaves with several holders before pinning it down. The comment above the case speaks of two values, so it has to mention the third.

For the name, I stay inside the existing switched section. After the first unset the value is given the full name of `_target`. It must count as set, and `Persist(_index)` must remain 0, whereas a name given with the switch off takes one persistent reference. A second unset then leaves the value empty before the switch goes off. The existing comment refers to "the unset above", which would become ambiguous with two of them, so I make it point to the first one.

The extended count follows a different rule. It is one higher while a value owned by a feature extension holds the object, and the documentation does not tie it to the switch. So in the step table I put an object back with the switch on and expect 1 on `_other`, then unset it and expect 0. The first step starts from the empty value that the "unset" step leaves, and the switch stays on across the pair. If it went off between them, the unset would give back a link reference that the set never took, and the counters would be wrong for the other value in that test.

I considered a scoped helper to turn the switch on and off, but the file already calls `SetUndoCopying` directly, and a helper would mean reindenting a working case for little gain. The expectations here do not end a test early when they fail, so the call with 0 is still reached. Each new section turns the switch off itself, which matters because it is static and would otherwise affect later tests. Nothing outside the tests needs to change.

@@ -150,21 +150,56 @@
   EXPECT_EQ(Persist(_index), 0);
   EXPECT_EQ(Session(_index), 0);
   value->UnsetAttributeValue();  // releases nothing
+  // A name alone is kept too, again without the persistent reference it would take otherwise.
+  value->SetExternalName(FullName(_target));
+  EXPECT_TRUE(value->TestAttributeValue());
+  EXPECT_EQ(Persist(_index), 0);
+  value->UnsetAttributeValue();
   ZYLSpecExternal::SetUndoCopying(0);
-  // Still 0 and not negative: the value took no reference on this entry, so the unset above had
-  // none to return.
+  // Still 0 and not negative: the value took no reference on this entry, so the first unset under
+  // the switch had none to return.
   EXPECT_EQ(Session(_otherIndex), 0);
   value->Release();
 }
 
+// An unset and a set under the switch both leave the counters alone, so the references taken
+// before it went on are the ones the restored value gives back later.
+TEST_F(ExternalLinks, AValuePutBackByUndoKeepsItsReferences) {
+  auto* value = new ZYLSpecExternal(_holder);
+  value->SetExternalObject(_target);
+  ZYLSpecExternal::SetUndoCopying(1);
+  value->UnsetAttributeValue();
+  // Checked between the two calls: a release here and a new reference below would cancel out.
+  EXPECT_FALSE(value->TestAttributeValue());
+  EXPECT_EQ(Session(_index), 1);
+  EXPECT_EQ(Persist(_index), 1);
+  value->SetExternalObject(_target);
+  ZYLSpecExternal::SetUndoCopying(0);
+  EXPECT_EQ(Session(_index), 1);
+  EXPECT_EQ(Persist(_index), 1);
+  value->UnsetAttributeValue();
+  EXPECT_EQ(Session(_index), 0);
+  EXPECT_EQ(Persist(_index), 0);
+  value->Release();
+}
+
 // Two values on one entry hold one persistent reference each, so the count goes from 1 to 2 and
-// the two unsets bring it back to 0.
+// the two unsets bring it back to 0. A third one, copied under the undo switch, adds none.
 TEST_F(ExternalLinks, ACopyForAnotherOwnerHoldsItsOwnReference) {
   auto* source = new ZYLSpecExternal(_holder);
   source->SetExternalObject(_target);
   ZYLSpecObject* second = ZYLSpecObject::CreateStartUp("Second", "ExtSecond", _containerA);
   auto* copy = new ZYLSpecExternal(*source, nullptr, second);
   EXPECT_EQ(copy->GetExternalObject(ZYLSpecExternal::NoBindFlavour), ZYLBaseUnknown_var(_target));
+  EXPECT_EQ(Persist(_index), 2);
+  // Under the switch a copy holds the object but takes no reference and gives none back.
+  ZYLSpecExternal::SetUndoCopying(1);
+  auto* undoCopy = new ZYLSpecExternal(*source, nullptr, second);
+  EXPECT_EQ(undoCopy->GetExternalObject(ZYLSpecExternal::NoBindFlavour), ZYLBaseUnknown_var(_target));
+  EXPECT_EQ(Persist(_index), 2);
+  undoCopy->UnsetAttributeValue();
+  ZYLSpecExternal::SetUndoCopying(0);
+  undoCopy->Release();
   EXPECT_EQ(Persist(_index), 2);
   copy->UnsetAttributeValue();
   source->UnsetAttributeValue();
@@ -202,6 +237,16 @@
       {"the link reset", [&] { value->ResetLink(); }, 0, 0},
       {"bound again", [&] { value->GetExternalObject(3); }, 1, 0},
       {"unset", [&] { value->UnsetAttributeValue(); }, 0, 0},
+      // The undo switch stays on over the next two steps; it concerns link references, not this
+      // count.
+      {"an object put back by undo", [&] {
+         ZYLSpecExternal::SetUndoCopying(1);
+         value->SetExternalObject(_other);
+       }, 0, 1},
+      {"unset by undo", [&] {
+         value->UnsetAttributeValue();
+         ZYLSpecExternal::SetUndoCopying(0);
+       }, 0, 0},
       {"set, then the value goes", [&] {
          // This step ends the value's life, so it must stay last and no release of value follows
          // the loop.
